Finding a member by its case-insensitive name is written out separately in InterfaceDesc::dispidOf and in dispatchGetIDsOfNames. The two lookups must always agree on which member a name means, so the rule should exist once. Results for callers must stay unchanged.

InterfaceDesc::dispidOf and dispatchGetIDsOfNames both walk the member table in order, compare names with equalsIgnoreCase and stop at the first match. The first returns the dispid directly. The second spells the same search out with a null pointer, an assignment and a break, because it needs the whole MemberDesc. Nothing ties the two loops together, so a later change to the matching rule in one of them could make the same name resolve to different members depending on the entry point.

I want one file-local function, findByName, that returns the first matching MemberDesc or null. Returning the member rather than its id is what lets both callers use it: dispidOf reduces the result to an id, while dispatchGetIDsOfNames keeps the pointer. Having dispatchGetIDsOfNames call dispidOf and then search again by id would be worse. It would take a second search, and accessors of one property can share an id, so the id alone does not identify the entry. A new member of InterfaceDesc would need a header change that nobody outside this file requires, so the unnamed namespace is the right home.

Take a table whose first entry is Count with dispid 1. Today dispidOf(u"count") returns 1, and dispatchGetIDsOfNames with the single name "count" stores 1 in ids[0]. With the shared search both still do, since the comparison and the table order are the same. For an absent name such as "Missing", findByName gives null. dispidOf then answers DISPID_UNKNOWN, and dispatchGetIDsOfNames answers DISP_E_UNKNOWNNAME with its ids already set to DISPID_UNKNOWN.

The order of the search matters when two entries carry the same name, as a property's get and put do, so the function must keep returning the earlier one. A test could pin that down by checking that both entry points give the same id for a name in mixed case, and that an absent name still fails in each one's own way.

@@ -13,6 +13,13 @@
 namespace oleaut {
 
 namespace {
+// The first member with this name, compared without regard to case; null when absent.
+const MemberDesc* findByName(const InterfaceDesc& desc, std::u16string_view name) {
+    for (const MemberDesc& m : desc.members)
+        if (equalsIgnoreCase(m.name, name)) return &m;
+    return nullptr;
+}
+
 bool isProperty(INVOKEKIND k) {
     return k == INVOKE_PROPERTYGET || k == INVOKE_PROPERTYPUT || k == INVOKE_PROPERTYPUTREF;
 }
@@ -51,23 +58,15 @@
 }
 
 DISPID InterfaceDesc::dispidOf(std::u16string_view name) const {
-    for (const MemberDesc& m : members)
-        if (equalsIgnoreCase(m.name, name)) return m.dispid;
-    return DISPID_UNKNOWN;
+    const MemberDesc* m = findByName(*this, name);
+    return m ? m->dispid : DISPID_UNKNOWN;
 }
 
 HRESULT dispatchGetIDsOfNames(const InterfaceDesc& desc, LPOLESTR* names, UINT count, DISPID* ids) {
     if (count == 0) return S_OK;
     if (!names || !ids) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    const std::u16string_view memberName = viewOf(names[0]);
-    const MemberDesc* member = nullptr;
-    for (const MemberDesc& m : desc.members) {
-        if (equalsIgnoreCase(m.name, memberName)) {
-            member = &m;
-            break;
-        }
-    }
+    const MemberDesc* member = findByName(desc, viewOf(names[0]));
     if (!member) return DISP_E_UNKNOWNNAME;
     ids[0] = member->dispid;
     // Further names are the member's parameters: their ids are their positions.
